The water of the first spot's river and falls shows breaks. The river strip stops short of where the falling sheet begins, leaving a slit at the top of the falls. There the streaks also restart and the opacity jumps. On top of that, river.dds is meant to tile, but its top and bottom rows do not match, so a hard line crosses the water at every repeat downstream. The river and the sheet should meet exactly, with the streaks and opacity carrying on from one to the other, and the texture should repeat cleanly both ways while keeping its long streaks.

The water at this spot is two separate models that are supposed to read as one stream, and both wear the same texture. I find four places where the stream breaks: the geometry at the top of the falls, the texture coordinate there, the alpha there, and the texture's own vertical wrap. They share one symptom, a visible line across the water, so I treat them as one problem. Mending only some of them would leave the line in place.

The geometry first. `River` builds its last point with `upstream` equal to 0, so the strip ends at distance 0 from the lip, at height 6.8 - 0.1 + 0.04, which is 6.74. `Falls` builds its first point with `t` equal to 0, at distance 0.2 and height 6.7 + 0.02, which is 6.72. Nothing covers the 0.2 between them, across the full width of the river, and the two edges also differ in height by 0.02.

The texture coordinate is the second break. `Strip` always starts `v` at 0 and adds the length of each segment divided by 6. The river drops 1.6 over a run of 40, so its `v` reaches about 6.672 at the end. The sheet then starts again from 0. The pattern therefore jumps by about 0.672 of a repeat exactly where the eye follows the water over the edge. The alpha makes the same place stand out more, because the river arrives at 0.7 and the sheet starts at 0.75.

The texture is the break that shows most often. The comment on `RiverTexture` promises that it tiles, and across the river it does: `x / 4.0` covers 16 cells over 64 texels and `x / 2.0` covers 32, which match the periods passed in. Downstream it does not. `y / 24.0` covers only 5.33 cells of a period of 16, and `y / 6.0` covers 21.33 cells of a period of 32. At row 127 the streak noise sits at 5.29, blended from hash rows 5 and 6, while row 0 takes hash row 0. Those values are unrelated, and since the streak also drives the alpha, the line shows in opacity as well as brightness. The river alone runs through more than six repeats, so it shows that line six times.

The cause in the texture is that `TiledNoise` takes a single period for both directions, while streaks need cells that are much longer than they are wide. The cheap way out would be to divide `y` by 8, so that 128 rows cover 16 cells. That tiles, but it cuts the streak cells from 24 rows to 8 and turns streaks into blobs. Making the picture 384 rows high would keep the 24-row cells, but it triples the texture and leaves a height that is not a power of two, which is a poor trade for a small repeating texture.

So I give this picture its own noise, with a separate whole number of cells each way. It uses the same hash and the same smooth step as the shared scenery helpers, and wraps the column and the row by their own counts. Five cells down 128 rows make the streaks 25.6 rows long, close to the present 24, and 21 cells keep the fine grain at about 6 rows. The counts across stay at 16 and 32, as do the seeds, so the character of the picture survives although its texels change.

With those counts, row 127 sits at 127 / 128 * 5, about 4.961. That lies between hash row 4 and hash row 5, and row 5 wraps to row 0. The smooth step gives the wrapped row a weight of about 0.995, so the last row of the picture is already almost the first one. The fine layer lands at about 20.84 on its own wrapped cell, and reaches row 0's value one texel later, as any interior cell boundary does.

For the gap I consider starting the sheet at distance 0 instead. That would pull the upper part of the sheet back towards the rock by as much as 0.2, and the comment on `Falls` says it has to leap clear of the cliff's face. Carrying the river forward to 0.2 is safer. It keeps the sheet's horizontal curve as it is, and the eleven river points and nine sheet points stay, so neither model changes its vertex count.

The height has to come from one place, or the two edges would drift apart again the next time someone tunes a number. I put the river's surface into one function of the distance downstream, with the same slope and offset as now. The upstream end therefore stays at distance -40 and height 8.34. At the shared edge both strips take 6.732. The sheet's top rises by 0.012, and its foot stays at distance 3.0 and height 0.02.

The shared edge should match exactly, not merely closely, since even a tiny mismatch can let background pixels through. I write the river's distance so that its last step multiplies the span by zero, leaving exactly the shared distance. I interpolate the sheet's height from the top by `t`, so that `t` equal to 0 gives exactly the top. Both strips then go through the same frame and the same half width, so the corner positions come from identical inputs.

For `v`, I take the running length out of `Strip` into a helper that both strips can use, and let `Strip` accept a starting value. The longer river now ends at about 6.705, and the sheet starts from that same number instead of 0. I leave it unwrapped, because the river already uses coordinates far above 1. The alpha at the edge becomes one constant, 0.7, used as the river's foot and the sheet's top. The sheet still ends at 0.85, so everything above its foot becomes slightly more transparent, most of all at the top.

One thing still has to be checked outside this code. The game probably scrolls the texture along `v`. If it moves both models at the same rate, the streaks stay joined while they run. If it uses different rates, they slide past each other at the edge, but the slit, the alpha step and the wrap line are gone either way.

A test should compare the last two vertices of the river with the first two of the sheet before doubling affects anything but indices: position, `v` and colour should be equal. For the picture, it should check that the difference between row 127 and row 0 is no larger than the differences found between neighbouring rows inside it, and likewise for column 63 and column 0. Generated data that is already on disk keeps the old water until the generator runs again.

@@ -1,9 +1,10 @@
 // The first spot's river and falls, in "data/Point1/" (in "point1.mpk" and
 // "point1.tpk", and loose beside them): the river running down its notch
 // in the cliff ("wf_01.xop"), the falling sheet down the cliff into the lake
-// ("wf_02.xop"), both translucent in their vertex colours with the texture
-// coordinate v running downstream, the points at the foot of the falls the
-// spray rises from ("wf_p0.xop") and the streaked water ("river.dds"). The
+// ("wf_02.xop"), meeting at the brink and translucent in their vertex colours,
+// with the texture coordinate v running downstream through both, the points
+// at the foot of the falls the spray rises from ("wf_p0.xop") and the streaked
+// water ("river.dds"), which tiles both ways. The
 // falls' sound, "se32.wav", is the sound writer's.
 #include <cmath>
 #include <cstdio>
@@ -22,6 +23,12 @@
 
 constexpr int kSpot = 1;
 constexpr float kHalfWidth = kRiverHalfWidth;
+constexpr float kBrink = 0.2f;        // where the river ends and the sheet begins, downstream of the lip
+constexpr float kBrinkAlpha = 0.7f;   // the water's alpha there, in both models
+constexpr float kRepeatLength = 6.0f; // the length of water one repeat of the texture covers
+
+// Points of (distance downstream from the lip, height) down the water's middle.
+using CentreLine = std::vector<std::pair<float, float>>;
 
 struct Frame {
     float out[2];  // downstream on the ground: towards the lake
@@ -40,24 +47,36 @@
     return f;
 }
 
-// A strip along a centre line of (distance downstream from the lip, height)
-// points, both sides, double-sided; v grows downstream.
-MeshBuilder Strip(const std::vector<std::pair<float, float>>& line, float alphaTop, float alphaFoot)
+// How many repeats of the texture lie between the line's first point and
+// each of its points.
+std::vector<float> RepeatsAlong(const CentreLine& line)
 {
-    const Frame f = RiverFrame();
-    MeshBuilder mesh;
-    float v = 0;
+    std::vector<float> repeats;
+    float length = 0;
     for (size_t i = 0; i < line.size(); ++i) {
         if (i > 0) {
             float ds = line[i].first - line[i - 1].first, dy = line[i].second - line[i - 1].second;
-            v += std::sqrt(ds * ds + dy * dy) / 6.0f;
+            length += std::sqrt(ds * ds + dy * dy);
         }
+        repeats.push_back(length / kRepeatLength);
+    }
+    return repeats;
+}
+
+// A strip along a centre line, both sides, double-sided; v grows downstream
+// from vStart.
+MeshBuilder Strip(const CentreLine& line, float vStart, float alphaTop, float alphaFoot)
+{
+    const Frame f = RiverFrame();
+    const std::vector<float> repeats = RepeatsAlong(line);
+    MeshBuilder mesh;
+    for (size_t i = 0; i < line.size(); ++i) {
         float t = static_cast<float>(i) / static_cast<float>(line.size() - 1);
         uint32_t colour = paint::Argb<float>(alphaTop + (alphaFoot - alphaTop) * t, 0.8f, 0.9f, 0.95f);
         for (int side = -1; side <= 1; side += 2) {
             float x = f.lip[0] + f.out[0] * line[i].first + f.side[0] * kHalfWidth * side;
             float z = f.lip[1] + f.out[1] * line[i].first + f.side[1] * kHalfWidth * side;
-            mesh.Add(x, line[i].second, z, 0, 1, 0, side < 0 ? 0.0f : 1.0f, v, colour);
+            mesh.Add(x, line[i].second, z, 0, 1, 0, side < 0 ? 0.0f : 1.0f, vStart + repeats[i], colour);
         }
     }
     for (size_t i = 0; i + 1 < line.size(); ++i) {
@@ -68,27 +87,33 @@
     return mesh;
 }
 
-// The river in its notch, from well upstream down to the lip.
-MeshBuilder River()
+// The height of the river's surface, sloping gently downstream.
+float RiverSurfaceAt(float downstream) { return kFallsTop - 0.1f + 0.04f * (1.0f - downstream); }
+
+// The river in its notch, from well upstream down to the brink.
+CentreLine RiverLine()
 {
-    std::vector<std::pair<float, float>> line;
+    CentreLine line;
     for (int i = 0; i <= 10; ++i) {
-        float upstream = 40.0f * (1.0f - i / 10.0f);
-        line.push_back({-upstream, kFallsTop - 0.1f + 0.04f * (upstream + 1.0f)});
+        float downstream = kBrink - (40.0f + kBrink) * (1.0f - i / 10.0f);
+        line.push_back({downstream, RiverSurfaceAt(downstream)});
     }
-    return Strip(line, 0.55f, 0.7f);
+    return line;
 }
 
-// The falling sheet: over the lip, leaping clear of the cliff's face, into
-// the lake.
+MeshBuilder River() { return Strip(RiverLine(), 0, 0.55f, kBrinkAlpha); }
+
+// The falling sheet: from the river's last edge, leaping clear of the cliff's
+// face, into the lake. Its v and alpha carry on from the river's.
 MeshBuilder Falls()
 {
-    std::vector<std::pair<float, float>> line;
+    const float top = RiverSurfaceAt(kBrink), foot = 0.02f;
+    CentreLine line;
     for (int i = 0; i <= 8; ++i) {
         float t = i / 8.0f;
-        line.push_back({0.2f + 1.6f * t + 1.2f * t * t, (kFallsTop - 0.1f) * (1.0f - t) + 0.02f});
+        line.push_back({kBrink + 1.6f * t + 1.2f * t * t, top + (foot - top) * t});
     }
-    return Strip(line, 0.75f, 0.85f);
+    return Strip(line, RepeatsAlong(RiverLine()).back(), kBrinkAlpha, 0.85f);
 }
 
 // The spray points: along the foot of the falls, on the water.
@@ -109,15 +134,30 @@
     return mesh;
 }
 
-// Streaks of white water along v over a pale blue ground, tiling.
+// Smooth value noise at (u, v), each from 0 up to 1 across the picture, with
+// its own whole number of cells each way: the last cell runs into the first,
+// so that long streaks tile too.
+double CellNoise(double u, double v, uint32_t cellsU, uint32_t cellsV, uint32_t seed)
+{
+    const double x = u * cellsU, y = v * cellsV;
+    const uint32_t i = static_cast<uint32_t>(x), j = static_cast<uint32_t>(y);
+    const double sx = spotscenery::Smooth01(x - i), sy = spotscenery::Smooth01(y - j);
+    auto at = [&](uint32_t column, uint32_t row) {
+        return spotscenery::Hash(column % cellsU, row % cellsV, seed);
+    };
+    double a = at(i, j) + (at(i + 1, j) - at(i, j)) * sx;
+    double b = at(i, j + 1) + (at(i + 1, j + 1) - at(i, j + 1)) * sx;
+    return a + (b - a) * sy;
+}
+
+// Streaks of white water along v over a pale blue ground, tiling both ways.
 SampleImage RiverTexture()
 {
-    using namespace spotscenery;
     SampleImage img(64, 128);
     for (uint32_t y = 0; y < 128; ++y) {
         for (uint32_t x = 0; x < 64; ++x) {
-            double streak = TiledNoise(x / 4.0, y / 24.0, 16, 201);
-            double fine = TiledNoise(x / 2.0, y / 6.0, 32, 202);
+            double streak = CellNoise(x / 64.0, y / 128.0, 16, 5, 201);
+            double fine = CellNoise(x / 64.0, y / 128.0, 32, 21, 202);
             double v = 0.45 + 0.45 * std::pow(streak, 2.0) + 0.15 * fine;
             img.At(x, y) = paint::Argb<float>(0.5 + 0.5 * streak, v * 0.9, v * 0.97, v);
         }
